The errno checks for wide conversion and collation verify less than their comments claim. A conversion that stops at its limit is called error-free, but errno is not examined, and a failed collation is checked for errno only when the first string fails. Cover both, so that errno regressions surface.

The comment above the limited conversion says that there is no error, but the lines under it look only at the return value 2 and at the final position text + 2. errno is neither set beforehand nor read afterwards. It probably still holds the value left by the failing conversions earlier in the same test, so merely reading it after the call would not be reliable either. A lib_wcsrtombs that returned 2 and also set errno to kEILSEQ would pass today.

The collation test has a related gap. After the comparison of u"apple" with u"pear" it checks one failing pair, u"\u4E00" against u"a", where the first string does not convert. The other order is arguably the more interesting one for a test about freeing the forms. When the second string fails, the form of the first has probably been allocated already and must be freed while errno is kept. The order of the conversions inside the library is my inference, but the expected result holds whichever order it uses.

I set errno to 1234 before the limited conversion and expect 1234 after it. The successful comparison of u"apple" and u"pear" already expects that value to survive, so I reuse it instead of 0, which could not reveal a library that clears errno. For collation I use a small table with both orders and reset errno to 1234 inside the loop. Without that reset, the second pair would find the kEILSEQ left by the first and would pass even if the library had set nothing.

With u"\u4E00" and u"a" the expected result stays 1 and errno stays kEILSEQ. With u"a" and u"\u4E00" nothing is checked in this test now; the new expectation is -1, because the fallback compares units, and again kEILSEQ. Each failure message carries the expected result, which differs between the two pairs and so identifies the order that broke. The library itself needs no change.

@@ -79,10 +79,12 @@
         if (!counting)
             EXPECT_EQ(std::string(out), "ab");
     }
-    // Not reached within the limit: no error.
+    // Not reached within the limit: no error, and errno is left alone.
     char out[2];
     const char16_t *p = text;
+    *lib_errno_location() = 1234;
     EXPECT_EQ(lib_wcsrtombs(out, &p, 2, nullptr), 2u);
+    EXPECT_EQ(*lib_errno_location(), 1234);
     EXPECT_EQ(p, text + 2);
 }
 
@@ -113,9 +115,19 @@
     *lib_errno_location() = 1234;
     EXPECT_LT(lib_wcscoll(u"apple", u"pear"), 0);
     EXPECT_EQ(*lib_errno_location(), 1234);
-    // The failed conversion's errno stays visible.
-    EXPECT_EQ(lib_wcscoll(u"\u4E00", u"a"), 1);
-    EXPECT_EQ(*lib_errno_location(), kEILSEQ);
+    // The failed conversion's errno stays visible, whichever string failed.
+    struct Case {
+        const char16_t *a, *b;
+        int want;
+    } cases[] = {
+        {u"\u4E00", u"a", 1},
+        {u"a", u"\u4E00", -1},
+    };
+    for (const auto &k : cases) {
+        *lib_errno_location() = 1234;  // not the previous case's errno
+        EXPECT_EQ(lib_wcscoll(k.a, k.b), k.want) << "want=" << k.want;
+        EXPECT_EQ(*lib_errno_location(), kEILSEQ) << "want=" << k.want;
+    }
 }
 
 TEST_F(MultibyteLengthTest, MultibyteLocalesCompareUnits)
